The undo tests check a long history mostly at its ends. After the cut in `undoAcrossACutRestoresEveryCutMove`, thirteen undos are judged by an empty record alone, so a wrong board halfway, such as a captured stone that stays away, could pass.

I want that walk checked at each step in both directions, including the document's consistency, and the same check for the walk in `everyChangeIsOneStep`. Failures should say which step went wrong.

Please also cover the saved record among mixed changes: moves, passes, star marks, clearing stars, a comment and game information. Whichever of these steps is saved, only that one should count as unmodified.

The test for the cut plays the five `CAPTURE` moves and seven spaced stones, and later walks the whole history back. That walk runs `ID_EDIT_UNDO` thirteen times and then asks only whether `moveCount()` is 0 and undo is disabled. The count is a weak witness, because it says nothing about the boards the twelve intermediate stops showed.

The capture makes this concrete. Black takes the white stone at (2, 1) with move 5, so the display has 'O' there after move 4 and '.' after move 5. Suppose undoing move 5 shortened the record but left the stone missing. The remaining undos would still end at a count of 0, and the present check would pass. With a snapshot kept after each move, the same fault is caught when the document is compared with the snapshot for four moves.

`everyChangeIsOneStep` already does better. Its two loops compare `Take(f.doc)` with the stored state after every undo and every redo, and they print the index on failure. So the right pattern exists, but it is written out inline and bound to that one test. I lift it into a helper in the anonymous namespace, so that three tests share one definition of a correct walk.

The helper, `WalkFault`, takes the fixture and a vector of snapshots. It undoes `states.size() - 1` steps, then redoes them, and compares the document with the matching snapshot after each one. It assumes nothing about the state it starts from, only that this many steps stand on the history. The cut test needs exactly that.

After the cut there are thirteen steps, and undoing the last one gives twelve moves with the replay position at 3, not at 12. That state is `beforeCut`, which was taken after stepping back, so it differs from the snapshot taken right after move 12 was played. I therefore undo the cut by itself first and start the walk from there. The first undo of the walk must give the eleven-move snapshot, and the last redo must give the twelve-move one with the replay position at 12. One more redo must then reproduce `afterCut`.

I leave the existing thirteen undos in place behind the new walk. They continue past the cut step in one run, and the check on the empty record stays useful there. The new walk complements that check, so no existing expectation is weakened.

A snapshot holds the moves, the replay position, both boards as text, the extras and the modified flag. It does not hold the string lists, so two documents can compare equal while one of them has broken strings. `CheckConsistency` covers that part, since it verifies the display and rule strings against the boards. I call it at every stop of the walk, and its description takes precedence in the message because it is more specific than an unequal snapshot.

I considered putting `QVERIFY2` directly into the helper. In Qt Test that macro returns only from the function it stands in, so the calling test would carry on after a failure and probably bury the first fault under later ones. Returning a `QString`, empty when all is well, lets each test make the assertion itself and stop. The text names the direction and the state index, for example "undo to state 4: not as it was" for the missing stone above.

The second gap concerns the modified flag. The history promises that going back to the saved step clears it, whatever kind of change surrounds that step, except that hand deletions do not count as modifications. The other checks of the saved step in this class probably rely on played moves, and a star mark, a comment or the game information could take a different path. I want one test in which each kind of change sits next to the saved step at some point.

The new test starts from ten spaced stones and makes eight changes: a black star, move 11 in the corner, a comment on move 11, a white star, the game information, clearing the stars, a pass, and a pass to the eighth. That gives nine states. The spaced stones never touch, so stars cannot cause captures, and the replayed board should equal the board first shown. The passes come last on purpose. Undoing them lays the board again, so the earlier star steps have to be undone from replay instead of from a stored board.

I leave hand deletions out of this sequence. They are forgotten as soon as the board is laid again, and undo then passes over their steps, so a fixed mapping from step to state would no longer hold. `everyChangeIsOneStep` walks its states with the same helper, and the document must be sound at each stop there too.

For each of the nine positions the test undoes down to it, calls `SetModifiedFlag(false)` as a save does, and redoes to the end. The expected snapshots are then adjusted so that `modified` is false at the saved index and true at the others. With `saved` at 5, for instance, three undos lead to the state just after the game information was set, and three redos lead back. The walk then expects states 4 and 6 to be modified and state 5 not, both on the way down and on the way up. Without this adjustment the comparison would use flags recorded before any save, which are true throughout.

The two ends matter as well. With `saved` at 0, the walk must find the ten-stone record unmodified at the bottom although ten moves lie before it. With `saved` at 8, the document starts unmodified, the first undo must set the flag, and the last redo must clear it again. An off-by-one in the saved index would show at one of these.

Real files would add disk work to every round without telling more about the history, because the header describes the flag cleared from outside as what marks the saved step. The walks are short, so nine rounds over eight steps should stay cheap. At the end the test also checks that `canRedo()` is false, which confirms that the rounds left the history at its last step.

@@ -28,6 +28,32 @@
             QByteArray::fromStdString(BoardRows(doc.ruleBoard())),
             doc.Extras(),
             doc.IsModified()};
+}
+
+// Undoes the latest states.size() - 1 steps, then redoes them: with i of them standing, the
+// document must be sound and as states[i] has it. Returns the first fault, or an empty string.
+QString WalkFault(const UiFixture& f, const std::vector<Snapshot>& states) {
+    const auto faultAt = [&](size_t i, const QString& command) {
+        const std::string unsound = CheckConsistency(f.doc);
+        if (unsound.empty() && Take(f.doc) == states[i])
+            return QString();
+        const QString reason =
+            unsound.empty() ? QStringLiteral("not as it was") : QString::fromStdString(unsound);
+        return QStringLiteral("%1 to state %2: %3").arg(command, QString::number(i), reason);
+    };
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        f.run(ID_EDIT_UNDO);
+        const QString fault = faultAt(i - 1, QStringLiteral("undo"));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        f.run(ID_EDIT_REDO);
+        const QString fault = faultAt(i, QStringLiteral("redo"));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 // Black takes the white stone at (2, 1) with move 5, so the record has a stone that goes.
@@ -53,15 +79,22 @@
     void keys_data();
     void keys();
     void modifiedFollowsTheSavedStep();
+    void anyStepCanBeTheSavedOne();
     void newAndOpenForgetTheHistory();
 };
 
 void TestUndo::undoAcrossACutRestoresEveryCutMove() {
     UiFixture f;
     QVERIFY(!f.commands().action(ID_EDIT_UNDO)->isEnabled());
-    f.play(CAPTURE);
-    for (int k = 0; k < 7; ++k)
+    std::vector<Snapshot> states{Take(f.doc)}; // states[n]: after move n was played
+    for (Cell c : CAPTURE) {
+        f.play({c});
+        states.push_back(Take(f.doc));
+    }
+    for (int k = 0; k < 7; ++k) {
         f.play({SpacedCell(k + 6)});
+        states.push_back(Take(f.doc));
+    }
     QCOMPARE(f.doc.moveCount(), 12);
     QCOMPARE(f.displayAt(2, 1), '.'); // captured
 
@@ -88,6 +121,13 @@
     QVERIFY(Take(f.doc) == afterCut);
     QVERIFY(!f.commands().action(ID_EDIT_REDO)->isEnabled());
 
+    // With the cut undone, every step below it gives the state its move was played to.
+    f.run(ID_EDIT_UNDO);
+    const QString fault = WalkFault(f, states);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    f.run(ID_EDIT_REDO);
+    QVERIFY(Take(f.doc) == afterCut);
+
     // All the way back, then all the way forward again.
     for (int i = 0; i < 13; ++i)
         f.run(ID_EDIT_UNDO);
@@ -155,14 +195,8 @@
     QCOMPARE(f.displayAt(SpacedCell(0).x, SpacedCell(0).y), '.');
     QCOMPARE(f.displayAt(flower.x, flower.y), 'F');
 
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        f.run(ID_EDIT_UNDO);
-        QVERIFY2(Take(f.doc) == states[i - 1], qPrintable(QString::number(i)));
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-        f.run(ID_EDIT_REDO);
-        QVERIFY2(Take(f.doc) == states[i], qPrintable(QString::number(i)));
-    }
+    const QString fault = WalkFault(f, states);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!f.frame->history().canRedo());
 
     for (size_t i = 1; i < states.size(); ++i)
@@ -423,6 +457,54 @@
     QCOMPARE(f.doc.IsModified(), true);
 }
 
+// Whichever step the record is saved at, undo and redo show it unmodified there and modified
+// at the others, whatever kinds of change lie around it.
+void TestUndo::anyStepCanBeTheSavedOne() {
+    UiFixture f;
+    for (int k = 0; k < 10; ++k)
+        f.play({SpacedCell(k)});
+    std::vector<Snapshot> states{Take(f.doc)};
+    const std::function<void()> changes[] = {
+        [&] {
+            f.run(ID_RCLICK_BLACK_STAR);
+            f.rightClick(SpacedCell(8));
+        },
+        [&] { f.play({{19, 19}}); }, // move 11
+        [&] { f.doc.SetComment(11, "角"); },
+        [&] {
+            f.run(ID_RCLICK_WHITE_STAR);
+            f.rightClick(SpacedCell(9));
+        },
+        [&] {
+            f.doc.SetGameInfo({"甲", "乙", "", "", "", "", ""});
+        },
+        [&] { f.run(ID_CLEAR_STARS); },
+        // Undoing the passes lays the board again: the star steps are then undone by replay.
+        [&] { f.run(ID_PASS); },
+        [&] { f.run(ID_PASS_TO_EIGHTH); },
+    };
+    for (const auto& change : changes) {
+        change();
+        QVERIFY(!(Take(f.doc) == states.back()));
+        states.push_back(Take(f.doc));
+    }
+
+    const size_t last = states.size() - 1;
+    for (size_t saved = 0; saved <= last; ++saved) {
+        for (size_t i = last; i > saved; --i)
+            f.run(ID_EDIT_UNDO);
+        f.doc.SetModifiedFlag(false); // as a save does
+        for (size_t i = saved; i < last; ++i)
+            f.run(ID_EDIT_REDO);
+        for (size_t i = 0; i <= last; ++i)
+            states[i].modified = i != saved;
+        const QString fault = WalkFault(f, states);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("saved at %1, %2")
+                                                 .arg(QString::number(saved), fault)));
+    }
+    QVERIFY(!f.frame->history().canRedo());
+}
+
 void TestUndo::newAndOpenForgetTheHistory() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("game.tqp"));
